An export whose title is a name Windows reserves for a device, such as "con", "Aux" or "COM1", gets a suggested file name like "con.qpl". Windows may treat that as the device and not as a file, so the wizard's own suggestion can fail at Finish. For such titles, suggest the default list name instead, in any letter case and for both export types. Ordinary titles keep their present suggestions.

DefaultFileName cuts the title at the first character that cannot be in a file name, trims the rest and appends ".html" or ".qpl". The only check on the trimmed text is name.empty(), which replaces a blank result with fallback. Legal characters are not enough on Windows, though. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved as whole names, and on many Windows versions they stay reserved when an extension follows. The title "con" therefore produces "con.qpl", which looks like a file name but can refer to the console.

The cutting makes this easier to hit than it first seems. A title such as "Aux: studio tools" stops at the colon and leaves "Aux", so the suggestion is "Aux.qpl" although the user typed a longer and harmless title. The check therefore has to run on the trimmed name and not on the raw title. The existing test for an empty name is the right place, because by then the cut and the trim are both done and the extension is not yet attached.

I considered keeping the user's word and adding a character to it, for example an underscore. The function already has one answer for a title that cannot name a file, which is fallback, and the header documents that name as "list1". Using the same answer avoids a second naming rule, and the result is only a default. Adding the device names to EndsFileName would not work, since it judges one character at a time and these names matter only as a whole.

The comparison has to ignore case, so I convert the name with towupper, which <cwctype> already provides, and compare it for equality. With equality, "Console" and "Auxiliary" keep their names. For the ports, the name must have exactly four characters: COM or LPT and then a digit from 1 to 9. Windows also documents the superscript digits one, two and three as port numbers, so they belong in the same set, written as escapes to keep the source ASCII. "COM0" and "COM10" are outside that set and remain usable. The wcschr call cannot match its terminating NUL by accident, because DefaultFileName ends the name at any control character.

With the default name "list1", the title "con" as a program list changes from "con.qpl" to "list1.qpl", and "Aux: studio tools" as HTML changes from "Aux.html" to "list1.html". "Console" still gives "Console.qpl". ExportTest.cpp already compares DefaultFileName with rows of title, type and name, so new rows fit there: a device name in mixed case, a port, a device name left over after the cut, and the near misses "Console" and "COM10". The function's signature stays as it is, so GetDefaultFileName picks up the new result without any change.

@@ -33,6 +33,27 @@
     while (last > first && iswspace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Whether Windows reserves the name (given without an extension) for a device. The case does not
+// matter, and an extension does not make such a name safe: "con.qpl" can still mean the console.
+bool IsDeviceName(const std::wstring& name)
+{
+    static const wchar_t* const devices[] = { L"CON", L"PRN", L"AUX", L"NUL" };
+    std::wstring upper;
+    for (wchar_t c : name)
+        upper += static_cast<wchar_t>(towupper(c));
+    for (const wchar_t* device : devices) {
+        if (upper == device)
+            return true;
+    }
+    // The serial and parallel ports: one digit from 1 to 9, or a superscript 1, 2 or 3.
+    if (upper.size() != 4)
+        return false;
+    const std::wstring port = upper.substr(0, 3);
+    if (port != L"COM" && port != L"LPT")
+        return false;
+    return wcschr(L"123456789\u00B9\u00B2\u00B3", upper[3]) != nullptr;
 }
 
 } // namespace
@@ -78,8 +99,9 @@
             ++end;
         name = end == 0 ? fallback : Trim(title.substr(0, end));
     }
-    // A title of blanks leaves nothing to name the file after.
-    if (name.empty())
+    // A title of blanks leaves nothing to name the file after, and a device's name cannot be
+    // relied on to name a file: "Aux: tools" is cut to "Aux" and so gets the fallback name.
+    if (name.empty() || IsDeviceName(name))
         name = fallback;
     return name + (exportType == EXPORT_HTML ? L".html" : L".qpl");
 }
